The lookups in the reflection code repeat themselves. ValueType::FindField, ComponentType::FindField and ComponentType::FindOperation each contain their own copy of the same search by name, and TypeRegistry spells out the same map search in Insert and in both Find overloads. A rule such as "the first match wins" therefore depends on several copies staying in step. Please state the search by name once and the map search once, and have these functions rely on them. This is a pure simplification: signatures, results and the value reported through existed must stay as they are.

ValueType::FindField, ComponentType::FindField and ComponentType::FindOperation all do the same thing. They walk a vector in order, compare each element's name with n, return the address of the first match, and return nullptr when the loop ends. The only differences are the vector and the element type, FieldInfo or OperationInfo. The comment above ComponentType::FindField says that the first match wins, so that a derived type's field can hide a base field of the same name. That rule is currently written out as a separate loop in each function.

TypeRegistry has a second repeated pattern. Both Find overloads call find on a map, compare the iterator with end(), and return either nullptr or it->second. Insert performs the same search on byType_, but as an if with an initializer, and it sets existed to true in one branch and to false after it. Nothing is wrong with the results today. The cost is that a reader has to compare several near-identical bodies to confirm that they agree, and a change to the search has to be repeated in each of them.

I want one file-local template for each pattern. FindNamed takes a vector of any element type with a name member and returns a pointer to the first match or null. FindMapped takes a map and a key and returns the stored pointer or null. Both go into an unnamed namespace, because the header does not need to know about them and no other file should start depending on them. The member functions keep their signatures and become one-line calls, so code such as the scene loader or the event binding, which calls FindField and FindOperation, compiles as before.

I considered a single helper for both patterns, but a vector scan and a keyed map search share only the "pointer or null" result, so a merged version would need a branch or a callback and would be harder to read than the two loops. I also considered having ComponentType::FindField reuse ValueType::FindField, but the two classes hold separate vectors, and FindOperation would still need its own loop. std::find_if would remove the explicit loop, yet each caller would still have to turn an iterator into a pointer or null, which is the part that is repeated.

FindMapped returns the map's mapped_type instead of a const ComponentType pointer, because Insert has to hand back a mutable ComponentType while the Find overloads return a const one. The conversion to const happens in their return statements. The conversion from std::string_view to std::string stays in Find, since byName_ is searched with a std::string key today, and I do not want to change the map's hashing or key type as a side effect. FindNamed is noexcept like the three functions that use it, since it only compares strings.

Insert needs the most care. It would ask FindMapped for the known entry, set existed to whether that pointer is non-null, and return it if so. This matches the present branch as long as byType_ never stores a null pointer, because a null value would now read as absent. Insert creates each new entry with std::make_unique, so the stored pointers are probably always valid, but this is the one assumption the simpler form adds.

Take a component whose fields are registered as "speed", "laps" and then "speed" again from a base. FindField("speed") returns the address of element 0 under the present loop, and FindNamed returns the same address, because it also walks from the front and stops at the first match. FindField("sped") gives nullptr in both. For Insert, a first call with a given type_info finds nothing, sets existed to false and goes on to create the entry. A second call with the same type_info and a different name sets existed to true and returns the first entry, before and after.

A test should pin down exactly those points: a duplicate field name yields the earlier one, an unknown field or operation yields null, and Find with an unregistered name or type yields null. Registering one C++ type twice under two names should return the same entry, with existed false the first time and true the second. All of this should hold against the present code too, which makes such a test a fair check that the simplification changes no behaviour.

@@ -14,6 +14,25 @@
 
 namespace rl {
 
+namespace {
+
+// The first entry with that name, in registration order, or null when there is none.
+template <class Info>
+const Info* FindNamed(const std::vector<Info>& entries, std::string_view name) noexcept {
+  for (const Info& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The pointer stored under the key, or null when there is none.
+template <class Map>
+typename Map::mapped_type FindMapped(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 std::filesystem::path AssetRef::FullPath() const { return Resources::FindAsset(path); }
 
 const char* ArgKindName(ArgKind k) noexcept {
@@ -29,22 +48,16 @@
 }
 
 const FieldInfo* ValueType::FindField(std::string_view n) const noexcept {
-  for (const FieldInfo& f : fields)
-    if (f.name == n) return &f;
-  return nullptr;
+  return FindNamed(fields, n);
 }
 
 // The first match wins: a field registered before f.Base<B>() hides a base field of the same name.
 const FieldInfo* ComponentType::FindField(std::string_view n) const noexcept {
-  for (const FieldInfo& f : fields_)
-    if (f.name == n) return &f;
-  return nullptr;
+  return FindNamed(fields_, n);
 }
 
 const OperationInfo* ComponentType::FindOperation(std::string_view n) const noexcept {
-  for (const OperationInfo& o : operations_)
-    if (o.name == n) return &o;
-  return nullptr;
+  return FindNamed(operations_, n);
 }
 
 // clone_ is null when the registered type has no copy constructor.
@@ -79,11 +92,9 @@
   // The C++ type is the identity, not the name: registering it again under another name returns
   // the first entry and drops the new name. The caller then skips describe, so fields are not
   // appended twice.
-  if (auto it = byType_.find(std::type_index(t)); it != byType_.end()) {
-    existed = true;
-    return it->second;
-  }
-  existed = false;
+  ComponentType* known = FindMapped(byType_, std::type_index(t));
+  existed = known != nullptr;
+  if (existed) return known;
   auto ct = std::make_unique<ComponentType>();
   ct->name_ = std::move(name);
   ct->cppType_ = &t;
@@ -96,13 +107,11 @@
 }
 
 const ComponentType* TypeRegistry::Find(std::string_view name) const noexcept {
-  auto it = byName_.find(std::string(name));
-  return it == byName_.end() ? nullptr : it->second;
+  return FindMapped(byName_, std::string(name));
 }
 
 const ComponentType* TypeRegistry::Find(const std::type_info& t) const noexcept {
-  auto it = byType_.find(std::type_index(t));
-  return it == byType_.end() ? nullptr : it->second;
+  return FindMapped(byType_, std::type_index(t));
 }
 
 const ComponentType* TypeRegistry::TypeOf(const rl::Component& c) const noexcept {
